The dispatch tests barely check that a call which is turned away has no effect. For a name that is not a command, they only check that no result comes back. For a call with bad arguments, they look for a record that a fake caffeinate writes in its own time, so a wrongly started program can be missed. Please make both tests fail as soon as such a call starts a program, and make the bad-arguments test show which call did it. Also check that the command names used in these tests are answered exactly as spelled and declined when slightly misspelled.

The dispatch has two ways to turn a call away. It declines an unknown name by returning no result, and it refuses bad arguments with a result whose `ok` is false. In both cases the body of a command must not run. The tests check the answers well, but they check the absence of side effects either weakly or not at all.

`DeclinesNamesThatAreNotExactlyACommand` is the plainest gap. It loops over six names and expects `call(name).has_value()` to be false, and that is the whole test. A dispatch that ran a body and then returned `nullopt` would pass. This is an unlikely bug, but declining is meant to have no effect, and a test of declining should say so.

`RefusesBadArgumentsNamingKeyAndCommandBeforeTheBodyRuns` does look for effects, once, after the loop. It asks whether the fake `caffeinate` has left a record and whether the shared data folder exists. The folder check is sound if the schedule is written before the command returns, which is probably the case. The `caffeinate` check is weaker. `start_detached` returns once the program runs, and the fake writes its own record after that. A wrongly started `caffeinate` could therefore still be on its way to writing when `records` is read, and the test would pass.

The same check has a second drawback. Because it runs after the loop, it stands outside the `SCOPED_TRACE` of the rows. If it did fail, it would say that some refused call started a program, but not which one. With a table of cases, that is the first thing a reader of the failure wants to know.

The remedy is already in the file. `EveryProgramIsStartedThroughTheContextsRunner` replaces `ctx.start_program` and `ctx.run_program` with lambdas that append the program and its arguments to a list. Those lambdas run inside the call, so a start is in the list before the call returns and there is nothing to wait for. They are local to that one test, however, so the others cannot use them.

I therefore move them into the `DispatchTest` fixture as `record_starts()`, with the list as the member `started`. The two lambdas currently repeat the same pair of lines that joins program and arguments, so I put that pair into a small `note_start`. The canned answers stay as they are: an empty success for a detached start, the `launchctl` listing with the helper's label, and "from the runner" for any other program that is waited for.

An alternative is to keep the fake tool and poll for its record. That does not work well for an absence, because the test would have to wait out a fixed time on every successful run and would still only make the miss less likely. Another option is to call `record_starts()` from the fixture's constructor, but a test that needs a real child process must keep the real runners. Calling it explicitly in each test that wants it is clearer.

In the declined-names test I call `record_starts()` first and check two things after the loop: that `started` is empty, and that the shared data folder does not exist. The refusal test already relies on that folder being absent from a fresh root, so the second expectation is safe. Take the name `"wake_screen "` with its trailing space. Today the test passes if no result comes back. With the new checks, a dispatch that trimmed the name, started a program and then declined would leave an entry in `started` and fail.

In the refusal test the check on `started` goes inside the loop, next to the check of the message, so it falls under the trace of its row. I clear the list afterwards so that one faulty row does not make the following rows fail too. I keep both checks after the loop. With the recorders in place, the fake `caffeinate` can only run if a body bypasses the context's runners, so that check now covers a different fault, and the comment should say so.

A check that a list is empty proves little if nothing could ever fill the list. I therefore end the refusal test with a good call, `prevent_sleep` with `minutes` set to 2, and expect exactly one entry in `started`. After the refused rows the list holds nothing, and after this call it holds the single `caffeinate` start. If the recorders were ever disconnected, this last expectation would fail instead of the whole test passing for nothing. It has to come after the two checks on effects, so that it cannot disturb them.

The six names in the declined list are a hand-picked sample, and nothing next to them shows that the correct spelling is answered. I add a test that takes eight command names. Each must be answered when spelled exactly, and five near misses of each must be declined. For `wake_screen` the near misses are `Wake_screen`, `wake-screen`, the name with a leading space, the name with a trailing space, and `wake_scree`. The last one would expose a match by prefix.

The exact names are called without arguments, so some commands will refuse the call for a missing key. That is fine, because a refusal is still a result and `has_value()` is true. For the same reason I check only that there is an answer, and not whether it is a success. An exact call may legitimately start something, so the list is cleared before the near misses are tried and must still be empty after them. The recorders also ensure that calling `install_wake_helper` or `wake_screen` here starts no real program, as long as those bodies go through the context.

Whether the recorders take effect depends on the handler being built from `ctx` after they are set. The existing runner test already sets them in its body before its first call, so this order works. I follow it and call `record_starts()` before any command in each test. The lambdas now capture `this` instead of locals. That is safe because the fixture object outlives every call made in its test.

Two comments become false and need correcting. The fixture's comment says that it adds one thing, and the runner test's comment speaks of the runners below. The comment above the refusal table also credits the two checks after the loop with showing that nothing happened, which is now mainly the job of the check in each row. The near misses need `std::toupper` and `std::ranges::replace`, so `<cctype>` and `<algorithm>` join the includes. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // Names and argument types as the bridge delivers them.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "command_fixture.hpp"
@@ -12,11 +14,40 @@
 
 using nlohmann::json;
 
-// Adds one thing to the shared fixture: the path of the schedule file that the update command
-// writes. The tests read that file before and after a command, so an answer is checked together
-// with its effect on disk.
+// Adds two things to the shared fixture: the path of the schedule file that the update command
+// writes, and a list of the programs that commands start. With them an answer is checked together
+// with its effect on disk and on the system.
 class DispatchTest : public CommandTest {
 protected:
+    // Every start since record_starts(), in call order: the program, then its arguments.
+    std::vector<std::vector<std::string>> started;
+
+    void note_start(const std::string& program, const std::vector<std::string>& args) {
+        started.push_back({program});
+        started.back().insert(started.back().end(), args.begin(), args.end());
+    }
+
+    // Puts recorders in place of both ways in which a command starts a program, so no process is
+    // made. A start is in the list by the time the call returns, whereas a fake tool writes its
+    // record in its own time.
+    void record_starts() {
+        // Used by the commands that start a program and go on without it. The empty return is a
+        // success holding a default Started.
+        ctx.start_program = [this](const std::string& program, const std::vector<std::string>& args,
+                                   const commands::Environment&) -> std::expected<commands::Started, std::string> {
+            note_start(program, args);
+            return {};
+        };
+        // Used by the commands that need the program's exit status and output. The launchctl text
+        // carries the helper's label, which is what makes daemon_loaded true.
+        ctx.run_program = [this](const std::string& program, const std::vector<std::string>& args,
+                                 const commands::Environment&) -> std::expected<commands::Finished, std::string> {
+            note_start(program, args);
+            if (program == "launchctl") return commands::Finished{true, 0, "1\t0\tapp.solvane.wakehelper\n", ""};
+            return commands::Finished{true, 0, "from the runner", ""};
+        };
+    }
+
     // This account's own schedule.
     fs::path schedule_file() const {
         // The name is built from ctx.uid on each call, so it follows the account the context
@@ -28,14 +59,41 @@
 // An unknown name gives no result at all, which differs from a result whose ok is false. The match
 // is exact: other case, a trailing space, a hyphen for the underscore or an empty name each miss.
 TEST_F(DispatchTest, DeclinesNamesThatAreNotExactlyACommand) {
+    record_starts();
     for (const char* name : {"Wake_Screen", "wake_screen ", "WAKE_SCREEN", "wakeScreen", "", "prevent-sleep"})
         EXPECT_FALSE(call(name).has_value()) << '"' << name << '"';
+    // Declining also means doing nothing: no program started, no data folder made.
+    EXPECT_TRUE(started.empty()) << ::testing::PrintToString(started);
+    EXPECT_FALSE(fs::exists(in_root("/Users/Shared/Solvane")));
+}
+
+// Each name is answered as it is spelled here, and five near misses of it are declined without
+// starting anything.
+TEST_F(DispatchTest, AnswersAnExactNameAndDeclinesItsNearMisses) {
+    record_starts();
+    for (const std::string name :
+         {"prevent_sleep", "schedule_wake", "update_wake_schedule", "check_sleep_permission",
+          "is_wake_helper_installed", "get_wake_helper_status", "wake_screen", "install_wake_helper"}) {
+        SCOPED_TRACE(name);
+        // Some of these refuse a call without arguments, but a refusal is an answer too.
+        EXPECT_TRUE(call(name).has_value());
+        // The exact name may have started a program; its near misses must not.
+        started.clear();
+        std::string capital = name;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        std::string hyphens = name;
+        std::ranges::replace(hyphens, '_', '-');
+        for (const std::string& miss : {capital, hyphens, " " + name, name + " ", name.substr(0, name.size() - 1)})
+            EXPECT_FALSE(call(miss).has_value()) << '"' << miss << '"';
+        EXPECT_TRUE(started.empty()) << ::testing::PrintToString(started);
+    }
 }
 
 // One table drives three commands through their argument checks. Each refusal has to name the
-// command and the offending key, and the two checks after the loop show that no refused call had
-// an effect.
+// command and the offending key and must start no program. The checks after the loop look for
+// effects that the list of starts would not show.
 TEST_F(DispatchTest, RefusesBadArgumentsNamingKeyAndCommandBeforeTheBodyRuns) {
+    record_starts();
     write_recording_tool(fakes, "caffeinate", recorded);
     struct Case {
         const char* command;
@@ -78,10 +136,16 @@
         // type.
         ASSERT_TRUE(result.value.is_string());
         EXPECT_TRUE(result.value.get<std::string>().starts_with(expected_start)) << result.value;
-    }
-    // No body ran: no caffeinate started, no schedule written.
+        // Checked for each row, so that a failure is traced to the call that caused it.
+        EXPECT_TRUE(started.empty()) << ::testing::PrintToString(started);
+        started.clear();
+    }
+    // No body ran: no caffeinate started past the recorders, no schedule written.
     EXPECT_TRUE(records(recorded, "caffeinate").empty());
     EXPECT_FALSE(fs::exists(in_root("/Users/Shared/Solvane")));
+    // A good argument does reach the list, so its being empty above means something.
+    run("prevent_sleep", {{"minutes", 2}});
+    EXPECT_EQ(started.size(), 1u);
 }
 
 // Counterpart of the refusals above: values at the edge of a type pass the argument check, and
@@ -204,27 +268,8 @@
 
 TEST_F(DispatchTest, EveryProgramIsStartedThroughTheContextsRunner) {
     // Nothing named caffeinate, launchctl or osascript lies on the children's
-    // PATH: only the runners below can make these calls succeed.
-    std::vector<std::vector<std::string>> started;
-    // Used by the commands that start a program and go on without it. The empty return is a
-    // success holding a default Started.
-    ctx.start_program = [&](const std::string& program, const std::vector<std::string>& args,
-                            const commands::Environment&) -> std::expected<commands::Started, std::string> {
-        // Program and arguments are joined into one list per start, kept in call order for the
-        // comparisons at the end.
-        started.push_back({program});
-        started.back().insert(started.back().end(), args.begin(), args.end());
-        return {};
-    };
-    // Used by the commands that need the program's exit status and output. The launchctl text
-    // carries the helper's label, which is what makes daemon_loaded true below.
-    ctx.run_program = [&](const std::string& program, const std::vector<std::string>& args,
-                          const commands::Environment&) -> std::expected<commands::Finished, std::string> {
-        started.push_back({program});
-        started.back().insert(started.back().end(), args.begin(), args.end());
-        if (program == "launchctl") return commands::Finished{true, 0, "1\t0\tapp.solvane.wakehelper\n", ""};
-        return commands::Finished{true, 0, "from the runner", ""};
-    };
+    // PATH: only the fixture's recorders can make these calls succeed.
+    record_starts();
     // The install command looks for its script first and would otherwise fail before it reached
     // the runner.
     write_script(resources / "helpers" / "install.sh", "exit 0");
